A button whose title label is set to show more than one line does not get the height for it. When the title is wider than the space beside the image, the title keeps the height of its unwrapped text, so the wrapped lines are cut off. Asking the button for its size within a given width also returns the full unwrapped width. Such titles should wrap in the width they have and show as many lines as the button has height for. The size reported for a given positive width should leave room for the wrapped text. One-line titles must stay as they are.

The title of a button is a Label, and callers reach it through titleLabel(). Label supports several lines: numberOfLines defaults to 1, and 0 means as many as fit. Nothing stops a caller from asking for a multi-line title, but the button's own geometry never takes that setting into account. Both layoutSubviews and sizeThatFits measure the title with title_->sizeThatFits(Size{}), which has no width to wrap in, so they always get the unwrapped size.

In layoutSubviews that size is then used in two different ways. The width is reduced to the room left after the title insets and the image, through titleW. The height goes into the title's frame as txt.height, which is still the height of the unwrapped text. For a one-line label this is right, because the text is shortened on the same line. For a label that wraps, the frame is narrower than the text but no taller, so the additional lines have nowhere to go.

Take a content rect of 100×44 at the origin, no title insets, a 20×20 image and a title that measures 120×18 on one line. The room is 80, so titleW is 80. Today the title's frame is 80×18 with its top at 13, whatever numberOfLines says. If the label wraps and the text takes two lines of 18 points, it needs 36 points and gets half of that. With the new lines the same title gets 80×36 with its top at 4, which centres it in the 44 points. A label with numberOfLines equal to 1 still gets 80×18 at 13.

sizeThatFits has the matching fault. It ignores its argument, so a caller that proposes a width cannot learn how tall the button has to be. With the same image and title, content insets of 5 on each side and a proposed width of 110, it returns 150×30 today. The room inside that width is 80, so the useful answer is 110×46: the proposed width, and 36 points of text plus 10 points of insets. That is what the new lines return when there is no larger background image.

The two functions have to agree, otherwise a button given its reported size would wrap differently from what was measured. I therefore compute the title's room in one small function, titleRoom, and use it in both places. The decision whether a title wraps is shared as well, in wrapsWithin: the label allows more than one line, the room is positive and the unwrapped width exceeds it. These are free functions in an unnamed namespace, because they need only the label, the insets and some numbers, and the class declaration can stay as it is.

When the title wraps, sizeThatFits returns the whole proposed width and not the width of the longest wrapped line. The tighter width looks attractive, but layoutSubviews subtracts the title insets again, so a button of that width could wrap its title once more and need a further line. Returning the proposed width gives the layout the same room as the measurement. For the same reason the height of a wrapped title includes its own top and bottom insets, since the layout deducts them. The result is still raised to the background image's size, as today.

For the frame, I also keep titleW as the full room and do not shrink it to the longest line. That leaves the horizontal placement of the image and the title unchanged, and only the height and the vertical position of a wrapped title differ. Narrowing the frame to a measured line width would also risk a different line break if the measurement rounds down slightly.

The wrapped text can be taller than the button. Giving the frame the full wrapped height would then let the title spill over the top and bottom edges, since it is centred by default. I limit the height to the content height less the title's vertical insets. In the first example with a content height of 30, the frame becomes 80×30 and not 80×36, and a label with numberOfLines 0 can show as many lines as fit there. The lower bound is txt.height, so a wrapped title never gets less height than it has now, even in a very flat button.

A few inputs need care. When the room is zero or negative the title's width is 0, and measuring with that width would mean no wrapping at all, so wrapsWithin rejects it and the height stays txt.height. In sizeThatFits a proposed width of zero has to keep meaning no limit. Negative insets could otherwise turn a zero width into positive room, so the check on limit.width is explicit. An empty title has a natural width of 0 and is never wider than a positive room, so it never wraps.

For titles that do not wrap, sizeThatFits uses the same sums as before, so every one-line button reports the size it reports now. A multi-line title that fits in the proposed width is also unaffected, and its title insets still do not enter the result. What a caller can notice is limited to multi-line titles that are too wide: sizeThatFits now answers within the proposed width. View::sizeToFit probably passes the current size along, so such a button would probably keep its width and grow taller. That call still has to be checked.

One thing remains with the caller. Setting numberOfLines goes straight to the label, and that probably does not mark the button itself for layout. A screen that changes it after the first layout should call setNeedsLayout on the button. Setting it while the button is being built needs nothing more, because a new view starts out needing layout.

Tests should pin down the frame of titleLabel() after layoutIfNeeded. With numberOfLines 0 and a long title, the width should equal the room and the height should exceed that of a single line, while the same title with numberOfLines 1 keeps its single-line height. A flat button should show that the height stops at the content height. For sizeThatFits, a button given its reported size should lay out its title at the height that label reports for the room, both with and without title insets. A zero width should still return the unwrapped size.

@@ -3,7 +3,9 @@
  * image and a background image kept per control state. Every setter and every state change calls
  * refresh. refresh resolves each table for the current state through lookup, pushes the results
  * into the two subviews, and marks layout and display. layoutSubviews then places the image and
- * the title side by side inside the content insets. draw paints the background beneath them.
+ * the title side by side inside the content insets. A title whose label allows several lines
+ * wraps in the width left for it, both there and in sizeThatFits. draw paints the background
+ * beneath them.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/graphics.h"
 
 namespace kest {
+
+namespace {
+
+// The width left for the title once its own insets and the image are taken from the content.
+// Negative when those alone are wider than the content.
+double titleRoom(double contentWidth, const EdgeInsets& titleInsets, double imageWidth) {
+    return contentWidth - titleInsets.left - titleInsets.right - imageWidth;
+}
+
+// The title's size with no limit on its width: nothing without text.
+Size unwrappedTitleSize(const Label& title) {
+    return title.text().empty() ? Size{} : title.sizeThatFits(Size{});
+}
+
+// Whether a title of the given unwrapped width breaks into lines within `room`. A one-line title
+// is shortened instead, and without any room there is nothing to wrap in.
+bool wrapsWithin(const Label& title, double unwrappedWidth, double room) {
+    return title.numberOfLines() != 1 && room > 0 && unwrappedWidth > room;
+}
+
+// The height of the title's lines when wrapped within `room`, which must be positive.
+double wrappedTitleHeight(const Label& title, double room) { return title.sizeThatFits(Size{room, 0}).height; }
+
+}  // namespace
 
 // Custom buttons get a plain 15-point font and a white normal title. Other types get a bold font,
 // a blue normal title and a white highlighted one. The closing refresh gives the subviews the
@@ -151,15 +177,24 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored. The image and the title sit side by side, and the height is the
-// taller of the two, both plus the content insets. The result is never smaller than the background
-// image. For example, an image of 20×20, a title of 60×18 and insets of 5 give 90×30, and a
-// background of 100×44 raises that to 100×44.
-Size Button::sizeThatFits(Size) const {
+// The image and the title sit side by side, and the height is the taller of the two, both plus the
+// content insets. The result is never smaller than the background image. For example, an image of
+// 20×20, a title of 60×18 and insets of 5 give 90×30, and a background of 100×44 raises that to
+// 100×44. The proposed size matters only to a title of several lines that is too wide for it: the
+// button then takes the proposed width and the height of the wrapped title. A proposed width of 0
+// is no limit, and the proposed height is ignored.
+Size Button::sizeThatFits(Size limit) const {
     Size img = currentImage().size();
-    Size txt = title_->text().empty() ? Size{} : title_->sizeThatFits(Size{});
+    Size txt = unwrappedTitleSize(*title_);
     Size bg = currentBackgroundImage().size();
     double w = img.width + txt.width + contentInsets_.left + contentInsets_.right;
+    double room = titleRoom(Rect{Point{}, limit}.inset(contentInsets_).width(), titleInsets_, img.width);
+    if (limit.width > 0 && wrapsWithin(*title_, txt.width, room)) {
+        // layoutSubviews takes the title's insets from its room, so the wrapped title needs them
+        // on top of its lines; the full width gives it the same room there as here.
+        w = limit.width;
+        txt.height = wrappedTitleHeight(*title_, room) + titleInsets_.top + titleInsets_.bottom;
+    }
     double h = std::max(img.height, txt.height) + contentInsets_.top + contentInsets_.bottom;
     return Size{std::max(w, bg.width), std::max(h, bg.height)};
 }
@@ -167,13 +202,20 @@
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     Size img = image_->image().size();
-    Size txt = title_->text().empty() ? Size{} : title_->sizeThatFits(Size{});
+    Size txt = unwrappedTitleSize(*title_);
     // The title takes its measured width while the content (less its own
-    // insets and the image) has room; only then is it shortened.
-    double room = content.width() - titleInsets_.left - titleInsets_.right - img.width;
+    // insets and the image) has room; only then is it shortened or wrapped.
+    double room = titleRoom(content.width(), titleInsets_, img.width);
     // For example, with a content width of 100, no title insets, a 20-pixel image and a 120-pixel
     // title, room is 80 and the title gets 80. When room is negative, the title gets 0.
     double titleW = std::min(txt.width, std::max(0.0, room));
+    // A wrapped title is as tall as its lines, up to the content's height less the title's insets,
+    // so that it does not spill over the button. It never gets less than its unwrapped height.
+    double titleH = txt.height;
+    if (wrapsWithin(*title_, txt.width, room)) {
+        double roomDown = content.height() - titleInsets_.top - titleInsets_.bottom;
+        titleH = std::max(txt.height, std::min(wrappedTitleHeight(*title_, room), roomDown));
+    }
     double total = img.width + titleW;
     double x = content.minX();
     switch (hAlign_) {
@@ -192,7 +234,8 @@
         }
     };
     // Edge insets move the image and the title away from the insetted edges
-    // (half of it when centred) without cutting them.
+    // (half of it when centred) without resizing them; the title's room
+    // above already leaves its insets out.
     auto moved = [&](Rect r, const EdgeInsets& e) {
         double dx = hAlign_ == ContentHorizontalAlignment::Left    ? e.left
                     : hAlign_ == ContentHorizontalAlignment::Right ? -e.right
@@ -207,7 +250,7 @@
     // content rect less its own insets.
     if (hAlign_ == ContentHorizontalAlignment::Fill && titleW == 0) imgRect = content.inset(imageInsets_);
     image_->setFrame(imgRect);
-    title_->setFrame(moved(Rect{x + img.width, yFor(txt.height), titleW, txt.height}, titleInsets_));
+    title_->setFrame(moved(Rect{x + img.width, yFor(titleH), titleW, titleH}, titleInsets_));
 }
 
 // A background image object takes precedence, then a named one. Only with neither does a
